The protocol tests barely cover special characters in endpoint IDs: on output only é and a line feed are checked. Please also pin quotes, backslashes, a control character and an emoji on output, plus escaped and raw UTF-8 IDs on input, so an escaping mistake cannot corrupt an ID unnoticed.

The present check on encoded text uses one endpoint ID, `vpn-` followed by é and a line feed, and expects `vpn-\u00e9\n`. It shows that a two-byte UTF-8 character becomes one `\u` escape and that a line feed takes its short form. It says nothing about the characters that can break the JSON string itself, the quote and the backslash, nor about control characters without a short escape, nor about code points above U+FFFF, which need a surrogate pair in ASCII JSON. An encoder that got the surrogate arithmetic wrong would still pass it.

On the decoding side, the loop that ends just before the null-field test expects `config` to be empty, so it cannot check text inside a configuration. I want the same classes of characters checked there. `connectLine` from the sample configuration places its argument verbatim between the quotes of `endpoint_id`, so I can pass the wire form directly and compare the decoded `EndpointID` with the expected bytes. The rest of the line stays a complete, valid connect request, so the ID is the only thing that varies.

I prefer fixed expected strings to a round trip through both functions. The two directions carry different records, and a matching mistake in both could cancel out. For decoding, the wire text `vpn-\ud83d\ude00` must give `vpn-` plus the bytes f0 9f 98 80, while `vpn-\u00e9` and the raw UTF-8 spelling must both give c3 a9. For encoding, an ID made of a quote, `a`, a backslash, byte 01 and that emoji must come out as `\"a\\\u0001\ud83d\ude00`. The lower-case hex digits follow the form that the é check already fixes.

I leave out cases where JSON leaves a choice or the intended behaviour is not settled, such as a lone surrogate on input or the DEL character on output. The existing é check keeps its exact expectation. No production code should need to change, because these expectations follow from the JSON rules and the ASCII-only output.

@@ -52,6 +52,23 @@
         ASSERT_TRUE(r.ok()) << line;
         EXPECT_EQ(r.value.operation, op);
         EXPECT_FALSE(r.value.config);
+    }
+}
+
+// connectLine inserts the ID verbatim, so the first column is the wire form and the second the
+// bytes it stands for.
+TEST(DecodeRequest, UnescapesTextInsideTheConfig) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(vpn-\"a\\)", R"(vpn-"a\)"},
+        {R"(vpn-\u00e9)", "vpn-\xc3\xa9"},
+        {"vpn-\xc3\xa9", "vpn-\xc3\xa9"},
+        {R"(vpn-\ud83d\ude00)", "vpn-\xf0\x9f\x98\x80"},
+    };
+    for (const auto& [wire, id] : cases) {
+        const auto r = decodeRequest(test::connectLine(wire));
+        ASSERT_TRUE(r.ok()) << wire;
+        ASSERT_TRUE(r.value.config) << wire;
+        EXPECT_EQ(r.value.config->EndpointID, id);
     }
 }
 
@@ -141,5 +158,14 @@
     EXPECT_EQ(line, R"({"ok":true,"status":{"phase":"connecting","endpoint_id":"vpn-\u00e9\n"}})");
 }
 
+// A code point above U+FFFF takes two \u escapes, a surrogate pair.
+TEST(EncodeResponse, EscapesQuotesControlsAndSurrogatePairs) {
+    const std::string line =
+        encodeResponse({true, {"connecting", "\"a\\\x01\xf0\x9f\x98\x80", 0, ""}});
+    EXPECT_EQ(
+        line,
+        R"({"ok":true,"status":{"phase":"connecting","endpoint_id":"\"a\\\u0001\ud83d\ude00"}})");
+}
+
 } // namespace
 } // namespace vell
